Several repository tests check what was stored only through counts in the output of `repo info`. "1 model," is accepted for any single model, although a comment beside it says that the clean one is meant, and the backup made before the damage is judged by one exit code. The round-trip, partial import, check-before-save and damage tests should also establish which models the repository file holds and which objects are in them. An import that keeps the wrong model, or part of a refused file, would then fail there. The existing checks stay, and the program itself does not change.

The fixture `CliRepo` offers one way to look at a repository, `info()`, which returns the standard output of `repo info shop.qor`. Its comment says what that is for: counts of models and notes about locks. Three of the tests I am concerned with run the same command through `qor.expect` and compare fragments such as "2 classes, 0 models", "1 model," and "3 models,". A count says how much is stored, not what is stored.

The gap is plainest in the test that checks models before they are saved. After importing orders.yaml and clean.yaml without `--keep`, it expects "1 model,", and a trailing comment adds that this is the clean one. Nothing at that point verifies the comment. If the import saved Idle and refused Clean, the repository would still hold one model and this particular check would pass.

The test that takes all of a file or nothing has a subtler form of the same problem. It builds broken.yaml from `kClean` plus an object named "Lost" of a class that the library does not have. So broken.yaml and clean.yaml both contain a model called "Clean", and even a check of model names could not tell them apart. What separates them is the object list: "Check" alone in clean.yaml, "Check" and "Lost" in broken.yaml.

This settles what I need to read back: for one library, each model by name, and for each model the names of its objects. A map from model name to a multiset of object names expresses that directly. It is sorted, so the comparison does not depend on the order in which the program stores things. The multiset also keeps duplicates, because object names are unique only within their class, so two objects of different classes may share a name in one model.

I could get more out of the command line by searching exported text for names. I prefer not to. Finding that "Lost" is absent from a text is weaker than comparing the complete contents, and it would judge one command by the output of another. The file already includes the embedded platform's header, and its reader lists the application libraries, their models and their objects. Reading through it gives the tests a view of the file that does not pass through the commands under test, although both probably share the same storage code.

The new helper therefore opens the repository in a `QorEmbeddedPlatform` of its own, finds the library by name and collects the map. It belongs in `CliRepo` beside `info()`, since it needs the test folder from `qor`. The repository name defaults to shop.qor, which most calls want, and can be given for again.qor and copy.qor.

I open with `QorRepositoryAccess::Copy`. That mode is declared to take everything into memory and close the file again, which suits a helper that runs between two commands: no later command should meet a connection held by the test process. The default, read and write access, would ask for more than a reading helper needs. The platform is a local variable, so each call sees the file as it is at that moment.

Failure handling matters here because an empty map is a legitimate answer. After the first import of the partial import test, the library is there and has no models. If the helper returned an empty map for a file that cannot be opened or for a library that is not there, the expectation of no models could pass for the wrong reason. Both situations therefore record a test failure with the repository's name before the empty map is returned. A fatal assertion is not possible in a function that returns a value, so `ADD_FAILURE` is the right macro.

Take the partial import as a worked example. After `import shop.qor clean.yaml missing.yaml`, the present check looks for "1 model," in the output. The correct result, "Clean" holding "Check", satisfies it, and so would "Clean" holding "Check" and "Lost". With the new comparison the first result equals the expected map, while the second differs by one object and fails. The earlier check, "2 classes, 0 models", gains an empty map as its counterpart.

For the check before saving, the state after the first import has to be exactly "Clean" with "Check". After `import --keep shop.qor orders.yaml` it has to be three models: Clean as before, Idle with no objects, and Orders with Check, Pack, Send and Shelf. Idle is a useful edge case, because its empty object list must still appear as an entry in the map. The helper ensures this by creating the entry before it visits the objects.

Both of these tests currently run all their calls from a single vector, so there is no point between the two imports at which the file can be read. I split each vector in two and read the repository after each half. The commands, their order, the exit codes and the expected texts all remain as they are. The explanatory comment above each vector covers both halves today, so it has to be divided as well, with each part standing above the calls it describes.

The round trip already compares four exported files byte for byte, but that only shows that two exports agree. If import dropped an object from both repositories, the exports would still match, and only the count of 5 objects would object. Checking Workshop against its literal contents names what must survive, and requiring again.qor to hold the same as shop.qor, for Workshop and for BPMN, ties the second repository to the first. I compare BPMN only between the two files, since I do not want to fix how a BPMN process is mapped to objects here. These reads come after the check for shop.qor-wal, so that check still speaks about the commands alone.

The damage test overwrites the first letter of "Shelf" in shop.qor and then expects `check copy.qor` to end with 1. That shows the copy can be checked and still has findings, but not that it is complete. Comparing copy.qor with Idle and the four objects of Orders, "Shelf" among them, states what a whole backup means. I leave the damaged file out of the helper's reach, because opening it reports damage and the commands in that test already cover the behaviour.

Apart from the helper, the only other need is the standard headers for the map, the set and the string, which I include directly instead of relying on what the platform headers bring in. What I would still confirm in a run is that opening in `Copy` mode works under the test process's own settings. The header's description gives me good reason to expect it, and any problem would appear as a failure that names the repository and the reason.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // qor repo, and repository files where other commands take text files.
+#include <map>
+#include <set>
+#include <string>
+
 #include "cli/samples.h"
 #include "embedded/QorEmbeddedPlatform.h"
 #include "platform/QorCoreModelingManager.h"
@@ -21,6 +25,35 @@
     // Standard output of `repo info`, which the tests search for counts of models and notes about
     // locks.
     [[nodiscard]] std::string info() const { return qor.run("repo info shop.qor").out; }
+
+    // Names of models, each with the names of its objects.
+    using Models = std::map<std::string, std::multiset<std::string>>;
+    // What the repository file holds of a library, read without the command. A file that cannot be opened and a
+    // library that is not there fail the test, so that an empty answer always means a library without models.
+    [[nodiscard]] Models storedModels(const std::string& library, const std::string& repository = "shop.qor") const {
+        QorEmbeddedPlatform platform({.language = "en", .console = false, .user = "reader"});
+        // A copy in memory: the file is closed again before the next command runs.
+        const QorRepositoryResult opened =
+            platform.openRepository((qor.folder() / "in" / repository).string(), QorRepositoryAccess::Copy);
+        if (!opened.ok()) {
+            ADD_FAILURE() << repository << ": " << opened.text;
+            return {};
+        }
+        const QorRepositoryReader& reader = platform.reader();
+        for (const QorIdentifier candidate : reader.applicationLibraries()) {
+            if (reader.nameOf(candidate) != library) continue;
+            Models models;
+            for (const QorModelInfo& model : reader.modelsOf(candidate)) {
+                // Made before the objects are visited, so that a model without any is there too.
+                std::multiset<std::string>& objects = models[std::string(model.name)];
+                for (const QorIdentifier object : reader.objectsOf(model.id))
+                    objects.insert(std::string(reader.nameOf(object)));
+            }
+            return models;
+        }
+        ADD_FAILURE() << repository << " holds no library " << library;
+        return {};
+    }
 };
 
 // The first export is read back into a second repository and exported again; the two exports must
@@ -48,6 +81,12 @@
     // The repository is an SQLite file; no write-ahead log file may be left next to it after the
     // commands end.
     EXPECT_FALSE(std::filesystem::exists(qor.folder() / "in" / "shop.qor-wal")) << "reading leaves nothing behind";
+    // Equal exports could lack the same thing, so the contents are compared with the sample files as well. This comes
+    // last because the test itself opens the repositories here.
+    const Models workshop = storedModels("Workshop");
+    EXPECT_EQ(workshop, (Models{{"Clean", {"Check"}}, {"Idle", {}}, {"Orders", {"Check", "Pack", "Send", "Shelf"}}}));
+    EXPECT_EQ(storedModels("Workshop", "again.qor"), workshop);
+    EXPECT_EQ(storedModels("BPMN", "again.qor"), storedModels("BPMN"));
 }
 
 // Files are taken in one at a time: a bad file is refused whole while the files around it are
@@ -56,16 +95,22 @@
     // Adds an object of class "Takk", which the Workshop library does not have, so broken.yaml
     // cannot be taken in.
     qor.write("broken.yaml", std::string(kClean) + "      - {class: Takk, name: Lost}\n");
-    // The first import keeps the library (2 classes) but not the model of broken.yaml; the second
-    // keeps clean.yaml although missing.yaml fails the command with 3.
-    const std::vector<Call> calls = {
+    // The first import keeps the library (2 classes) but not the model of broken.yaml.
+    const std::vector<Call> refused = {
         {"import shop.qor workshop.yaml broken.yaml workshop.yaml", 3, "",
          "broken.yaml:8: ... workshop.yaml:2:7: error:"},
         {"info shop.qor", 0, "2 classes, 0 models"},
+    };
+    qor.expect("repo ", refused);
+    EXPECT_EQ(storedModels("Workshop"), Models{});
+    // The second keeps clean.yaml although missing.yaml fails the command with 3.
+    const std::vector<Call> kept = {
         {"import shop.qor clean.yaml missing.yaml", 3, "", "missing.yaml"},
         {"info shop.qor", 0, "1 model,"},
     };
-    qor.expect("repo ", calls);
+    qor.expect("repo ", kept);
+    // The model of broken.yaml is called "Clean" too; its object "Lost" would give it away.
+    EXPECT_EQ(storedModels("Workshop"), (Models{{"Clean", {"Check"}}}));
 }
 
 TEST_F(CliRepo, ChecksModelsBeforeTheyAreSavedWhenTheLibraryWantsThat) {
@@ -76,16 +121,22 @@
                    "  texts:\n    automatic_checks: 'CHECK_CARDINALITIES before-save: 1'\n");
     qor.write("workshop.yaml", strict);
     // Without --keep, Orders breaks max-outgoing (Check has two successors) and is refused with
-    // its place given, while Clean is saved; with --keep, Orders and Idle are saved under a
-    // warning, giving 3 models.
-    const std::vector<Call> calls = {
+    // its place given, while Clean is saved.
+    const std::vector<Call> refused = {
         {"import shop.qor orders.yaml clean.yaml", 1, "",
          "orders.yaml:7:9: error: model \"Orders\": Too many relations"},
-        {"info shop.qor", 0, "1 model,"},  // the clean one
+        {"info shop.qor", 0, "1 model,"},
+    };
+    qor.expect("repo ", refused);
+    EXPECT_EQ(storedModels("Workshop"), (Models{{"Clean", {"Check"}}}));
+    // With --keep, Orders and Idle are saved under a warning, giving 3 models.
+    const std::vector<Call> kept = {
         {"import --keep shop.qor orders.yaml", 1, "", "warning: model \"Orders\""},
         {"info shop.qor", 0, "3 models,"},
     };
-    qor.expect("repo ", calls);
+    qor.expect("repo ", kept);
+    EXPECT_EQ(storedModels("Workshop"),
+              (Models{{"Clean", {"Check"}}, {"Idle", {}}, {"Orders", {"Check", "Pack", "Send", "Shelf"}}}));
 }
 
 TEST_F(CliRepo, IsReadByEveryOtherCommand) {
@@ -155,6 +206,9 @@
     // Despite exit 3, the finding on "Check" from the undamaged part is still reported.
     EXPECT_THAT(qor.run("check shop.qor").out, HasSubstr("\"Check\"")) << "the rest is checked";
     EXPECT_EQ(qor.run("check copy.qor").exit, 1);
+    // The backup has everything that was imported, "Shelf" under its right name included.
+    EXPECT_EQ(storedModels("Workshop", "copy.qor"),
+              (Models{{"Idle", {}}, {"Orders", {"Check", "Pack", "Send", "Shelf"}}}));
 }
 
 // With --json each repo verb writes a document whose schema names the verb, version 1.
